When a network port's server is reached but will not go along with the line settings, the message gives poor advice. Every refused setting gets the same hint to choose another value, even the data size, which the user cannot choose. A setting the server does not confirm gets an explanation but no way forward. A server that refuses telnet BINARY, and line settings that cannot be sent, get no hint at all. In these cases the hint should say what to do, and for a refused setting it should fit that setting. The reasons should keep their present wording.

An OpenFailure has two parts, a reason and a hint, and the hint exists to tell the user what to do. For errors that arise after the server has been reached, the reasons are precise, but the hints are not. settingFailure names the exact setting through settingName and then attaches one fixed text for all refused settings. For unconfirmed settings it attaches one sentence that explains the failure and stops there.

The fixed text for a refusal tells the user to choose a setting the device has, and it adds a remark that concerns the baud rate only. That is passable for the baud rate and vague for parity, stop bits and flow control. For the data size it is wrong. The comment above settingName says that 8 bits is the only size Rfc2217Port asks for, so the user has nothing to choose and is sent looking for an option that does not exist.

Two more codes from the same stage end with an empty hint. REMOTE_NO_BINARY says that the server does not pass every byte value, and EINVAL says that the line settings cannot be sent. Both have a sensible next step. In the first case raw TCP avoids the telnet option altogether. In the second case the user can choose complete settings and open the port again.

The cause of the generic refusal text is that the setting's index is used for the name and then dropped. I want a second function, refusedAdvice, that switches over the same index and returns the advice for that setting. I prefer this to a longer shared text, because a text that lists advice for five settings makes the user pick out the relevant part, although the program already knows which part it is.

I also considered returning the name and the advice together from settingName. The unconfirmed range needs the name but not the refusal advice, so a combined result would be half unused there. Separate functions keep settingName as it is. The default case of refusedAdvice stands for the flow control, just as settingName reads any other index as the flow control, so the two cannot disagree about which setting an index means.

The error code carries the setting but not the value that was asked for. The advice therefore must not claim that a particular value was refused. For parity it says that devices with none, odd and even often lack mark and space, and for stop bits it says that 1 is the most common and that few devices have 1.5. Passing the DcbTemplate in would allow sharper texts, but describeRemoteOpenFailure takes only the name and the error, and I do not want to change its signature for this.

Choosing another baud rate, parity or number of stop bits on this side has a consequence that the present hint does not mention: the module on the line has to use the same value, or the port opens and the data is garbage. I put that sentence into those three texts. The flow control needs two answers, because a refusal can follow either choice. With RTS/CTS handshake the device may lack the lines, and with no handshake the server's own settings for the port may enforce one.

For the data size, for unconfirmed settings and for REMOTE_NO_BINARY, the way forward lies on the server. It can set the line itself and offer the port as raw TCP, which the program opens under a socket:// name. These three cases need the same instruction, so it belongs in one helper, rawPortAdvice, which builds it from the parsed RemoteAddress. The user then reads the actual port number and address instead of placeholders.

That instruction has to name the accepter as well as the new port name. If the user only swapped the prefix while the server still spoke telnet on that port, the server's negotiation bytes would arrive as data. The text therefore asks for the accepter tcp with the port number and for the line settings in ser2net.yaml first, and for opening the socket:// name after that. Since hostAndPort formats the address, an IPv6 host keeps its brackets in the suggested name.

Take rfc2217://gateway:4001 with error 1021, which is the data size refused. Today the hint says that the device behind the server cannot use the value and then asks the user to choose a setting the device has. With the new text the first sentence stays. After it the hint says that no line setting helps, because 8 data bits are always asked for, and it continues with the accepter tcp,4001 and the name socket://gateway:4001.

Take the same name with error 1032, which is the parity unconfirmed. Today the hint is the single sentence that such a server cannot be relied on to use the settings. That sentence remains, and the raw TCP instruction for port 4001 follows on the next lines. The reason, including its waiting time taken from ANSWER_TIMEOUT, is built exactly as before. With EINVAL the reason also stays, and the empty hint becomes a request to choose the settings and open the port again.

settingFailure now needs the address, so it takes it as a first parameter, and its one call passes the address that has already been parsed. The function is local to this file, so no caller outside is affected. Hints may span lines, and formatOpenFailure indents each of them, so the extra line breaks fit the existing output. The comment at the top of the file should also mention that the advice depends on the setting.

A test should run the five refused codes, 1020 to 1024, and check that the hints differ from one another. It should also check that the one for 1021 names the socket:// address instead of asking for another choice. One unconfirmed code with an IPv6 name would pin the brackets in the suggested name. REMOTE_NO_BINARY and EINVAL should each give a hint that is not empty. An existing check that compares one of these hints in full would have to be looked at, while checks on the reasons are unaffected.

@@ -2,8 +2,9 @@
  * Turns the error code from opening a network port into an OpenFailure: a message and a hint, the
  * hint empty where there is nothing to advise. The too-many-ports code is answered first. Then the
  * name is parsed again for the host and port the texts quote. Telnet and settings errors come
- * next, with settingFailure covering both ranges of setting codes, and connectionFailure takes the
- * rest, falling back on the system's own text.
+ * next, with settingFailure covering both ranges of setting codes: a refused setting gets advice of
+ * its own, an unconfirmed one the way round by raw TCP. connectionFailure takes the rest, falling
+ * back on the system's own text.
  */
 #include "core/serial/RemoteOpenFailure.h"
 
@@ -18,6 +19,15 @@
 
 namespace tovan {
 namespace {
+
+// The way round telnet and its serial port control: the server sets the line itself and passes raw
+// bytes. The accepter has to change along with the name, as a telnet port opened as raw TCP would
+// hand over the server's negotiation as data.
+std::string rawPortAdvice(const RemoteAddress& address) {
+    return "Give the port the accepter tcp," + std::to_string(address.port) +
+           " and its line settings in ser2net.yaml, then open it\nas socket://" +
+           address.hostAndPort() + ".";
+}
 
 // Takes the setting's index, which is the error less its range base; any other index reads as the
 // flow control. The data size is named as 8 bits, the only size Rfc2217Port asks for.
@@ -36,12 +46,37 @@
     }
 }
 
+// What to do about a setting the server refused, by the same index as settingName. The error does
+// not tell which value was asked for, so the texts name the values that devices often lack.
+std::string refusedAdvice(const RemoteAddress& address, int setting) {
+    switch (setting) {
+    case SETTING_BAUD_RATE:
+        return "Choose a baud rate the device has: a standard one, such as 9600, is the safest.\n"
+               "The module on the line has to use the same baud rate.";
+    // Not a choice of the user, so only the server's side is left.
+    case SETTING_DATA_SIZE:
+        return "No line setting helps, as 8 data bits are always asked for: the server has to set "
+               "them itself.\n" +
+               rawPortAdvice(address);
+    case SETTING_PARITY:
+        return "Choose another parity: devices that have none, odd and even often lack mark and "
+               "space.\nThe module on the line has to use the same parity.";
+    case SETTING_STOP_BITS:
+        return "Choose another number of stop bits: 1 is the most common, and few devices have "
+               "1.5.\nThe module on the line has to use the same number.";
+    default:
+        return "With RTS/CTS handshake chosen, open the port without it: the device may lack these "
+               "lines.\nWith no handshake chosen, look at the port's settings on the server, which "
+               "may enforce one.";
+    }
+}
+
 // Whole seconds read as seconds, the rest as milliseconds: 5000 gives "5 s", 1500 gives "1500 ms".
 std::string seconds(std::uint32_t ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-OpenFailure settingFailure(int error) {
+OpenFailure settingFailure(const RemoteAddress& address, int error) {
     // Codes from REMOTE_SETTING_UNCONFIRMED on are settings left unconfirmed, so 1032 is the
     // parity unconfirmed; a code below that is read as refused.
     if (error >= REMOTE_SETTING_UNCONFIRMED && error < REMOTE_SETTING_UNCONFIRMED + SETTING_COUNT)
@@ -49,11 +84,13 @@
                     std::string(settingName(error - REMOTE_SETTING_UNCONFIRMED)) + " within " +
                     seconds(static_cast<std::uint32_t>(Rfc2217Port::ANSWER_TIMEOUT.count())),
                 "A server that does not answer the serial port settings cannot be relied on to "
-                "use them."};
-    return {"the server did not take " + std::string(settingName(error - REMOTE_SETTING_REFUSED)),
+                "use them.\n" +
+                    rawPortAdvice(address)};
+    const int setting = error - REMOTE_SETTING_REFUSED;
+    return {"the server did not take " + std::string(settingName(setting)),
             "It answered with another value than the one asked for: the device behind it "
-            "cannot use it. Choose a\nsetting the device has (for the baud rate, a standard "
-            "one)."};
+            "cannot use it.\n" +
+                refusedAdvice(address, setting)};
 }
 
 OpenFailure connectionFailure(const RemoteAddress& address, int error) {
@@ -119,16 +156,19 @@
                 "it as socket://" +
                     address.hostAndPort() + " with the line settings of the server."};
     case REMOTE_NO_BINARY:
-        return {"the server does not pass every byte value (it refused telnet BINARY)", {}};
+        return {"the server does not pass every byte value (it refused telnet BINARY)",
+                "A raw TCP port passes them all.\n" + rawPortAdvice(address)};
     // Rfc2217Port::configure returns EINVAL when a setting maps to no value it can send.
     case EINVAL:
-        return {"these line settings cannot be sent (a baud rate of 0?)", {}};
+        return {"these line settings cannot be sent (a baud rate of 0?)",
+                "Choose the baud rate, parity, stop bits and handshake in the port's settings, "
+                "then open it again."};
     default:
         break;
     }
     // Both ranges of setting codes, refused and unconfirmed: 1020 up to 1034.
     if (error >= REMOTE_SETTING_REFUSED && error < REMOTE_SETTING_UNCONFIRMED + SETTING_COUNT)
-        return settingFailure(error);
+        return settingFailure(address, error);
     // What is left are connection and name lookup errors, system codes among them.
     return connectionFailure(address, error);
 }
